rename, leave and move-domain print one line for each row that changes, and with --json one text per row. For a whole domain, or an address in many aliases, nobody can check an answer that long, least of all on a dry run. Please give the three commands a --summary flag. It should show how many rows of each table are added, changed and removed, and still name the aliases that go because nothing is left of them. It should work with --dry-run and --json. Without the flag, the output stays as it is.

The three commands share s_move, so they also share its answer. After the plan or the write, s_move walks through moved.lines, puts each text into a JSON array and, unless the session wants JSON, prints it. That array then goes to answerChange under the key "changes". The length of the answer is therefore the number of changed rows, whatever the command was.

For rename that is mostly fine, because one address tends to sit in a handful of rows. For move-domain it is not: each row that mentions the domain gives at least one line. A person who runs it with --dry-run wants to know first whether the size of the change is plausible and which tables it touches. Today they have to count prefixes in the output themselves.

The information is already there before it becomes text. s_result loops over move.changes(), and every RowChange carries the SQL table name and the optional texts before and after. It flattens them into "TABLE: TEXT" at once, so s_move only gets strings. Counting in s_move would mean parsing the signs back out of those strings, which is fragile when the structured value is at hand one step earlier. So I count in s_result, in the same loop that builds the lines.

The rule for the three counts follows from RowChange: no text before means the row is added, no text after means it is removed, and both texts mean it is changed. These are the cases that textOf shows as "+", "-" and "~", so the summary and the full list agree by construction. One consequence is that a row whose own name changes probably appears as one removed row and one added row, since a RowChange has a single name. The summary then counts it in the same two places as the full list, which is what I want.

I keep the counts in a std::map by SQL table name inside Moved. The map gives a stable order by name, and a table without changes has no entry, so it prints nothing. Moved is initialised as an aggregate in s_result, so the new member needs its own empty braces in the right position; the broken rows and the emptied aliases are still taken over from the move as they are.

Counts alone would hide one thing that matters. When leave takes the last member out of an alias, that alias goes too, and "2 removed" does not say which ones. Without --yes the question probably names them, but on a dry run, or with --yes, s_move does not ask. So the summary prints a line "left empty: NAME" for each entry of moved.emptied. I accept that somebody who has just answered the question sees the names a second time, because that is better than an answer whose content depends on whether there was a question.

Take a leave of ann@example.com whose plan has two changes in the table alias. The row team@example.com goes from "ann@example.com,bob@example.com" to "bob@example.com", and the row solo@example.com, which had only ann@example.com, goes. Today the output is "alias: ~ team@example.com:ann@example.com,bob@example.com -> bob@example.com" and "alias: - solo@example.com:ann@example.com". With --summary it is "alias: 1 changed, 1 removed" and "left empty: solo@example.com", provided the move lists the alias under that name. The added count is 0 and is left out of the text, because most tables have only one or two kinds of change.

With --json the same case gives "changes" with two texts today. With both flags it gives "tables" with the key "alias" holding added 0, changed 1 and removed 1, and "emptied" with solo@example.com. Here I keep the zeros, since a program should not have to handle absent keys. I use new keys instead of giving "changes" another shape, so that a reader of "changes" never finds something else under that name. Whatever answerChange adds for a dry run is independent of this.

I considered making the short form the default for move-domain, or switching to it above some number of rows. Either would change what scripts read today, and a threshold would make the format depend on the data. An explicit flag leaves present calls alone. I also considered printing the counts after the full list, but that does not make a long answer shorter, which is the whole need.

In s_move the printing becomes a choice between two functions, s_showRows and s_showCounts. Each prints its lines unless JSON is wanted and returns the JSON answer. s_showRows holds the present loop unchanged, so the default output keeps its texts and its order. The warnings about rows that cannot be read still follow the printed part, in both forms, and answerChange still comes after them.

The lines are still built with --summary, although they are not printed. Both the message "no table has it" and the exit status for nothing to change depend on whether there are changes, and leaving the lines in place keeps that check untouched. Building some strings that go unused is cheap next to reading the tables. When nothing matches, the summary has no lines, and its JSON has an empty object and an empty array next to the same message.

For the flags, s_addFlags serves leave alone today and adds --yes and --dry-run, while rename and move-domain call addDryRun themselves. With a second flag common to all three, it makes more sense for s_addFlags to hold what they share, --dry-run and --summary, and for leave to add --yes itself just before. The order in the help of leave is then --yes, --dry-run, --summary, and the other two still have no --yes. The comment above s_addFlags has to change with it.

The help texts describe the output, so they need the flag as well. rename and leave name the JSON key "changes" there, so the two new keys belong next to it. move-domain refers to rename for how it works, and it is the command where the flag helps most, so its example shows --dry-run together with --summary.

Tests should pin down the output without the flag for one command, in text and in JSON, to show that it is unchanged. With --summary they should cover a table with more than one kind of change, two tables at once, an alias that is left empty both on a dry run and with --yes, and an address that no table has. It is also worth checking that the counts match the number of "+", "~" and "-" lines of the same dry run without the flag, and that a table with a row that cannot be read still gives its warning and exits with BadData.

@@ -1,4 +1,6 @@
 // The commands on one address, or all of a domain, in all tables: rename, leave, move-domain.
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,12 +32,22 @@
   std::string to;
   bool yes = false;
   bool dryRun = false;
+  bool summary = false;
+};
+
+// How many rows of one table a move adds, changes and removes.
+struct MovedRows {
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  std::size_t removed = 0;
 };
 
 // What a move has done, or would do.
 struct Moved {
   // One text per row change, each prefixed by the SQL table name.
   std::vector<std::string> lines;
+  // The same changes counted, by the SQL table name; tables without a change are not there.
+  std::map<std::string, MovedRows> counts;
   // Rows that cannot be read; the move leaves them as they are.
   std::vector<std::string> broken;
   // The aliases the move leaves with no members.
@@ -61,10 +73,19 @@
 }
 
 Moved s_result(const AddressMove& move) {
-  // `broken` and `emptied` come from the move as they are; only the lines are built here.
-  Moved moved{{}, move.broken(), move.emptied()};
+  // `broken` and `emptied` come from the move as they are; the lines and counts are built here.
+  Moved moved{{}, {}, move.broken(), move.emptied()};
   for (const RowChange& change : move.changes()) {
     moved.lines.push_back(change.table + ": " + textOf(change));
+    // The same three cases that textOf shows as "+", "-" and "~".
+    MovedRows& rows = moved.counts[change.table];
+    if (!change.before) {
+      ++rows.added;
+    } else if (!change.after) {
+      ++rows.removed;
+    } else {
+      ++rows.changed;
+    }
   }
   return moved;
 }
@@ -97,6 +118,48 @@
   });
 }
 
+// "1 added, 12 changed, 1 removed", without those that are 0.
+std::string s_countsText(const MovedRows& rows) {
+  std::string text;
+  const auto add = [&](std::size_t count, const std::string& what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+  };
+  add(rows.added, "added");
+  add(rows.changed, "changed");
+  add(rows.removed, "removed");
+  return text;
+}
+
+// Prints every row change on its own line, unless JSON is wanted. Returns the answer for JSON.
+Json s_showRows(Session& session, const Moved& moved) {
+  Json lines = Json::array();
+  for (const std::string& line : moved.lines) {
+    lines.push_back(printable(line));
+    if (!session.isJson()) session.output().line(printable(line));
+  }
+  return Json{{"changes", lines}};
+}
+
+// The same for --summary: one line for each table. The aliases that are left empty are named all
+// the same, because a count does not tell which ones are lost.
+Json s_showCounts(Session& session, const Moved& moved) {
+  Json tables = Json::object();
+  for (const auto& [table, rows] : moved.counts) {
+    // JSON has the zeros, too, so that its readers find every key.
+    tables[printable(table)] =
+        Json{{"added", rows.added}, {"changed", rows.changed}, {"removed", rows.removed}};
+    if (!session.isJson()) session.output().line(printable(table) + ": " + s_countsText(rows));
+  }
+  Json emptied = Json::array();
+  for (const std::string& alias : moved.emptied) {
+    emptied.push_back(printable(alias));
+    if (!session.isJson()) session.output().line("left empty: " + printable(alias));
+  }
+  return Json{{"tables", tables}, {"emptied", emptied}};
+}
+
 ExitCode s_move(Session& session, const MoveArguments& arguments, const Becomes& becomes,
                 const std::string& words) {
   session.tellTarget();
@@ -113,16 +176,12 @@
   // The written result replaces the look's, because the rows may have changed between the two
   // plans. The look's emptied aliases are what the user agreed to.
   if (!arguments.dryRun) moved = s_write(tables, becomes, moved.emptied, words);
-  Json lines = Json::array();
-  for (const std::string& line : moved.lines) {
-    lines.push_back(printable(line));
-    // JSON gets the lines in the answer below; text output prints them one by one here.
-    if (!session.isJson()) session.output().line(printable(line));
-  }
-  // Broken rows produce warnings in both output modes.
+  // Text output is printed here; JSON gets the same in the answer below.
+  Json answer = arguments.summary ? s_showCounts(session, moved) : s_showRows(session, moved);
+  // Broken rows produce warnings in both output modes, also with --summary.
   for (const std::string& row : moved.broken) say("warning: " + row + " cannot be read, and stays");
   if (moved.lines.empty()) say("no table has it");
-  answerChange(session, Json{{"changes", lines}}, "", arguments.dryRun);
+  answerChange(session, std::move(answer), "", arguments.dryRun);
   // Broken rows take precedence: two changes with one broken row still exit BadData.
   if (!moved.broken.empty()) return ExitCode::BadData;
   // Nothing to change in any table means NotFound.
@@ -175,10 +234,11 @@
   return code;
 }
 
-// Only leave uses this; rename and move-domain add --dry-run alone.
+// The flags that all three commands have; leave adds --yes itself.
 void s_addFlags(Command& command, MoveArguments& arguments) {
-  command.flag("--yes", arguments.yes, "Remove aliases that are left empty without asking");
   addDryRun(command, arguments.dryRun);
+  command.flag("--summary", arguments.summary,
+               "Print how many rows of each table change instead of every row");
 }
 
 }  // namespace
@@ -193,31 +253,38 @@
       "In one transaction, in any spelling; with --table in the tables of that name only. Refused"
       " (65) when a table has\nthe new address already, or aliases would lead back to themselves."
       " Prints what changes; with --json {\"changes\"}.\n"
+      "With --summary prints how many rows of each table change, and the aliases that are left"
+      " empty; with --json\n{\"tables\", \"emptied\"}.\n"
       "Exit 1 when no table has the address.\n",
       Preparation::Database, withArguments(s_rename, arguments));
   rename.argument("OLD", arguments->from, "The address");
   rename.argument("NEW", arguments->to, "The address in its place");
   // Rename gets no --yes, so it asks whenever its plan would leave an alias empty.
-  addDryRun(rename, arguments->dryRun);
+  s_addFlags(rename, *arguments);
 
   Command leave = top.command(
       "leave", "Take an address out of all tables: its alias, members, masks, rules",
       "  tsl-address-map leave ann@example.com --dry-run\n"
       "In one transaction; aliases that would be left empty are named first, and go, too. Prints"
-      " what changes; with --json\n{\"changes\"}. Exit 1 when no table has the address.\n",
+      " what changes; with --json\n{\"changes\"}. Exit 1 when no table has the address.\n"
+      "With --summary prints how many rows of each table change, and the aliases that are left"
+      " empty; with --json\n{\"tables\", \"emptied\"}.\n",
       Preparation::Database, withArguments(s_leave, arguments));
   leave.argument("ADDRESS", arguments->from, "The address");
+  leave.flag("--yes", arguments->yes, "Remove aliases that are left empty without asking");
   s_addFlags(leave, *arguments);
 
   Command move = top.command(
       "move-domain", "Replace a domain by another one in all tables, with its all-users markers",
       "  tsl-address-map move-domain example.com example.org --dry-run\n"
-      "In one transaction, as rename does it for one address.\n",
+      "  tsl-address-map move-domain example.com example.org --dry-run --summary\n"
+      "In one transaction, as rename does it for one address. --summary keeps the answer short"
+      " when many rows change.\n",
       Preparation::Database, withArguments(s_moveDomain, arguments));
   move.argument("OLD", arguments->from, "The domain");
   move.argument("NEW", arguments->to, "The domain in its place");
   // As with rename, there is no --yes here.
-  addDryRun(move, arguments->dryRun);
+  s_addFlags(move, *arguments);
 }
 
 }  // namespace Tessel::Tool
